In back-compat mode, `ObjectFinder::find` can keep its caller waiting for two minutes, because the question for the object and the question for the activation daemon are each allowed a minute of their own. Both should fit into a single minute. A lookup also mistakes "the agents could not be asked" for "no agent knows the object". If the time runs out, another request is pending, the session is not logged in or there is no agent, `find` should return null without asking for a daemon, and should keep any answer stored earlier for that object. Other failures should behave as they do now.

`find` puts up to two questions to the agents. The first asks for a provider of the object with `DSServiceManual`. If that gives nothing and `backCompat` is set, `oadLookup` asks for an activation daemon with `DSServiceOad`. Both go through `locate`, which always passes `questionTimeout`, and that is 60 seconds. The second question therefore starts with a full minute, however long the first one took.

The second weakness is also in `locate`. It declares a local `status`, passes it to `session.locate`, and then drops it. The caller sees only a null provider. The session's contract says that a null result comes with a status saying why, and the reasons differ a lot: `unknownProvider` means that the agent has no such service, while `busy` means that another request is still waiting and this question was never put.

Because the reason is lost, `find` treats every null as a miss. It removes the entry for `text` from `_cache` and, in back-compat mode, goes on to the daemon. For a real miss both steps are right. For a question that never reached an agent, the removal rests on no information at all, and the second question goes to the same session that has just been unable to serve the first.

The removal matters when `cacheDSQuery` is off. With the setting on, a stored entry makes `find` return early, so there is normally nothing left to remove at this point. With it off, the entry is still stored after each answer, together with its provider, so that `invalidate` can report that provider as down. `LocationCache` also promises that an entry stays until it proves wrong or is replaced by a newer answer, and a failed question is neither of these.

Take the time limit first. Suppose back-compat mode is on and the first question ends with `timedOut` after 60 seconds. At present, `oadLookup` asks again with another 60 seconds, so the caller can wait about 120 seconds for a null. With the new code, `unanswered` is true for `timedOut`, and `find` returns null after the first 60 seconds.

A second input shows the shared limit. Suppose the first question ends with `noAnswer` after 25 seconds. Today the daemon question may take 60 more, which makes 85 in total. In the new code `secondsLeft` gives 35 for the second question, so both together stay at about 60. If the first question is answered within a few milliseconds, the second still gets 60 after rounding, so the usual case does not become tighter.

Now the stored entry. Suppose `cacheDSQuery` is off, an earlier `find` has stored a provider, and the next `find` for the same object gets `busy`. The present code removes the entry, and a later `invalidate` probably has no provider left to report. The new code returns null before it reaches `_cache.remove`, so the entry and its provider stay. The caller still gets null, as it does today without back-compat mode.

I considered returning the stored reference when the agents cannot be asked. That would be wrong in this mode, because switching `cacheDSQuery` off asks for fresh answers. It would be worse after a `refresh`, because the stored reference may be the very one that has just failed. Keeping the entry while returning null preserves what is needed for reporting and hands out nothing stale.

The statuses need a careful split. I count `timedOut`, `busy`, `notLoggedIn` and `noAgent` as unanswered. `noAnswer` is ambiguous, because its description covers both an agent that did not answer and one that refused. A refusal may be how some agents say that they do not know the name, so I leave `noAnswer` on the miss path, where it is today. `unknownProvider`, and a null with status `done`, stay there as well.

For the limit, I could pass a number of seconds into `oadLookup` and subtract by hand. The session, the key and the end of the lookup always belong together, though, so a small class that holds all three is easier to use correctly. It replaces `locate` and shortens the parameter list of `oadLookup`. The result becomes a struct with the provider and the status, so the reason for a null can no longer be dropped unnoticed inside a helper.

One trap is the value 0. For `DSUser::request` a limit of 0 means no limit, and `locate` of the session probably passes its limit on to it. If I handed over a remainder of 0, a lookup that had used up its minute could wait forever. `ask` therefore does not put the question when `secondsLeft` is 0 or negative, and gives `timedOut` instead.

The session takes whole seconds, so the remainder has to be rounded. Rounding down would turn the first limit into 59, because a little time always passes between the constructor and the first question. Rounding up keeps it at 60 and lets the total exceed the minute by less than a second. I use `steady_clock`, so a change of the system time cannot stretch or cut the limit.

The limit covers the questions to the agents and nothing else. The lookup starts after `DSUser::instance(true)` has returned, so the time to make a session is not counted. `startByDaemon` waits for the daemon's own answer and takes no limit, so I leave it alone and say so in the comment on the constant. The signatures of `ObjectFinder` stay as they are, and its callers already have to handle a null.

Tests should pin down four cases in back-compat mode. An object unknown to the agent still leads to a question for a daemon. A first question that ends with `timedOut` or `busy` leads to no second one. After a slow `noAnswer`, the second question gets only the remaining seconds, and it is not put when none remain. With `cacheDSQuery` off, a `busy` lookup followed by `invalidate` still reports the earlier provider, while a real miss still removes the entry.

@@ -4,7 +4,9 @@
  * first, then a manual-service provider, and builds a reference either from the string the
  * provider published or from its address. refresh and invalidate drop the cached answer that led
  * to a failed reference and tell the agent that its provider is down. In back-compat mode, an
- * object that no agent knows is asked of an activation daemon.
+ * object that no agent knows is asked of an activation daemon. The questions of one find share one
+ * time limit, and a question that could not be put to an agent does not count as a miss: the cache
+ * stays as it is, and no daemon is looked for.
  */
 #include "location/object_finder.h"
 
@@ -15,23 +17,77 @@
 #include "object/global_table.h"
 #include "orb/orb_settings.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace harbolance {
 
 namespace {
 
-constexpr int questionTimeout = 60; // seconds
+// For all questions that one find puts to the agents. The wait for a daemon's own answer is not included.
+constexpr std::chrono::seconds lookupTimeout{60};
 constexpr const char* oadInterface = "Activation::OAD";
 
 bool isService(const char* repId) { return std::strcmp(repId, "*") == 0; }
 
-NCRef<DSProvider> locate(DSUser& session, const std::string& key, int serviceType) {
-    const NCRef<DSName> name = new DSName(key.c_str(), dsArgType, serviceType);
-    int status = DSUser::done;
-    // Waits at most questionTimeout seconds; a null provider means none answered.
-    return session.locate(name.get(), status, questionTimeout);
-}
+// The result of one question to the agents.
+struct AgentAnswer {
+    NCRef<DSProvider> provider; // null when there is none, or when the question failed
+    int status = DSUser::done;  // says why the provider is null
+
+    // Whether the question failed without telling anything about the object. Asking the same session
+    // something else is then of no use either.
+    bool unanswered() const {
+        if (provider)
+            return false;
+        switch (status) {
+        case DSUser::timedOut:
+        case DSUser::busy:
+        case DSUser::notLoggedIn:
+        case DSUser::noAgent:
+            return true;
+        default:
+            // Includes noAnswer, which an agent that refuses the question gives as well: that counts
+            // as a miss, like unknownProvider.
+            return false;
+        }
+    }
+};
+
+// The questions of one find, which are all about the same key. Together they wait for lookupTimeout,
+// counted from the construction.
+class AgentLookup {
+public:
+    AgentLookup(DSUser& session, const std::string& key)
+        : _session(session), _key(key), _end(Clock::now() + lookupTimeout) {}
+
+    // Asks for a provider of that service type. Waits at most for the time that is left.
+    AgentAnswer ask(int serviceType) const {
+        AgentAnswer answer;
+        const int seconds = secondsLeft();
+        // The session takes a limit of 0 as no limit, so it must not be asked when the time is up.
+        if (seconds <= 0) {
+            answer.status = DSUser::timedOut;
+            return answer;
+        }
+        const NCRef<DSName> name = new DSName(_key.c_str(), dsArgType, serviceType);
+        answer.provider = _session.locate(name.get(), answer.status, seconds);
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the first question gets the whole limit.
+    int secondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(_end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    DSUser& _session;
+    const std::string& _key; // the caller's, which outlives the lookup
+    const Clock::time_point _end;
+};
 
 void setKey(IOP::IOR& ior, const CORBA_OctetSequence& key) {
     IIOP::ProfileBody body;
@@ -78,13 +134,14 @@
 }
 
 // For an object that is not running but registered with an activation daemon, which starts it. Needed for
-// older daemons, which do not announce the objects that they can start.
-std::unique_ptr<IOP::IOR> oadLookup(DSUser& session, const std::string& key, const char* repId,
-                                    const char* objectName) {
+// older daemons, which do not announce the objects that they can start. `lookup` is the one that has already
+// asked for the object itself.
+std::unique_ptr<IOP::IOR> oadLookup(const AgentLookup& lookup, const char* repId, const char* objectName) {
     // The daemon's own interface is never looked up through a daemon.
     if (std::strcmp(repId, oadInterface) == 0)
         return nullptr;
-    const NCRef<DSProvider> provider = locate(session, key, DSServiceOad);
+    // This question gets only the time that the one for the object has left.
+    const NCRef<DSProvider> provider = lookup.ask(DSServiceOad).provider;
     // The daemon is reached at the address the agent gives for it, and startByDaemon waits for its
     // answer.
     return provider ? startByDaemon(provider->addr().dottedAddr(), repId, objectName) : nullptr;
@@ -103,18 +160,22 @@
     DSUser* session = DSUser::instance(true);
     if (!session)
         return nullptr;
-    const NCRef<DSProvider> provider = locate(*session, text, DSServiceManual);
-    if (!provider) {
+    const AgentLookup lookup(*session, text);
+    const AgentAnswer answer = lookup.ask(DSServiceManual);
+    // Nothing was learned about the object. An entry left over for the key stays, so that invalidate
+    // can still report its provider; it is not returned, because it was not to be read above.
+    if (answer.unanswered())
+        return nullptr;
+    if (!answer.provider) {
         // A miss drops any entry left over for the key.
         _cache.remove(text);
-        return TRXGlobalTable::instance()->backCompat ? oadLookup(*session, text, repId, objectName)
-                                                      : nullptr;
+        return TRXGlobalTable::instance()->backCompat ? oadLookup(lookup, repId, objectName) : nullptr;
     }
     // The answer is cached together with its provider, so invalidate can later report that
     // provider as down.
     const CORBA_OctetSequence_var key(TRXUtil::key_from_id(TRXPersistentId(repId, objectName)));
-    auto ior = providerIOR(*provider, *key, repId);
-    _cache.put({text, provider, *ior});
+    auto ior = providerIOR(*answer.provider, *key, repId);
+    _cache.put({text, answer.provider, *ior});
     return ior;
 }
 
